A config file with several mistakes is reported one mistake at a time: the first bad line ends the reading, so someone cleaning up a studio file has to fix, rerun and fix again. One error should name the bad lines of a file together, in file order, each worded as it is today. A file with a single bad line should give exactly today's message. Keys under a section header that is itself refused must not be blamed on the preceding section or on the global lines. A hopeless file must stay readable: stop after 20 bad lines and say so if text remains.

ConfigFile::parse goes through the text line by line, and each check in the loop throws shot::UsageError as soon as it fails. That covers text that is not clean UTF-8, a broken or unknown [COMMAND] line, a line without KEY = VALUE, a key that is refused, a flag that is neither true nor false, and a key given twice. The first throw leaves the loop, so the lines after the bad one are never looked at.

For a command line that is tolerable, because the user has just typed it. A config file is different: it holds for many runs and may be written by hand for a whole studio, so several mistakes at once are quite likely. Each costs a separate run to discover, although the checks themselves are cheap and mostly independent of one another.

Take a file "f" with four lines: threds = 8, quiet = yes, [rendr] and threads = 4. Today the error names line 1 with its unknown key "threds" and nothing else. Once that is corrected, the next run names line 2, and the one after that names line 3. With the new loop, a single error carries three lines of text, for lines 1, 2 and 3, each starting with its own place in the file. Line 4 is not mentioned, because nothing is wrong with it.

I keep the checks as functions that throw and catch shot::UsageError once per line in parse. The alternative is to hand a list of problems down into check_text and checked_key and let them append to it. Then each of them needs a way to say that the line is unusable, and the code after them has to test for it. A throw already means exactly that: this line is finished. It also limits each line to one problem, the first one found, and it leaves the wording of the existing messages alone.

Only shot::UsageError is caught. Something like std::bad_alloc says nothing about the config file, so it should leave parse as it does now.

The part that needs care is the section. Today a refused [COMMAND] line ends everything, so what the section is afterwards does not matter. If the loop simply carries on, section still holds the previous command, or null for global lines, and the keys below the bad header are judged against the wrong command. The error would then contain complaints that vanish as soon as the header is mended, which is worse than silence.

A small example shows it: line 1 is quiet = true, line 2 is [submit without its closing bracket, and line 3 is quiet = true. If the section were left as it was, line 3 would count as a second global quiet and be reported as given twice, with line 1 named as the other one. That is false, since the user clearly means line 3 for a section. The correct result is one problem, on line 2, whose text is the same as today.

So the section becomes a small struct with the command and a refused flag. setting_on sets refused as soon as a line starts with '[', before any check runs, and clears it only when the command has been found. The order matters, because a header can also fail in check_text, for example with a control character inside the brackets, and it must not leave the old section in force either. The next good header ends the refused state.

Keys under a refused header still get the checks that need no command: the line must be KEY = VALUE, the key must be known and allowed in a file, and a flag must be true or false. Passing a null command to checked_key skips the test of whether the command takes the key, just as it does for global lines. They are not compared for duplicates and not stored, because their scope is unknown. Not storing them loses nothing, since the file is going to be refused anyway.

A line that is refused for its value is not stored either. If quiet = yes is followed by quiet = true in the same scope, only the first is reported. I think that is right: removing the bad line resolves both, so calling the second one a duplicate would point at a line that may be the one to keep. When a key has good values on three lines, the second and third are both reported, and each names the first.

Carrying on also needs a limit. A binary file or one in another encoding can be bad on nearly every line, and thousands of messages help nobody. There is a cost as well: the duplicate check passes over all stored lines, and today the first duplicate ends the work, whereas now many duplicates after many repeatable keys would each make that pass. Stopping at kMaxProblems, which is 20, bounds both. If text remains after the twentieth bad line, a final line says that the lines after that number are not checked, so the reader does not take the list for complete.

Trimming now happens before check_text instead of after it. trimmed removes only spaces and tabs, and check_text accepts both of those, so the same lines are accepted and refused as before. It does let setting_on recognise an indented header before the text is checked. Comments still go through check_text before they are skipped, so a control character in a comment remains an error.

For callers the contract holds. parse still throws shot::UsageError naming the file and line, and a good file gives the same stored lines. With one problem the message is the same string as today, without a heading or trailing newline. With several, what() contains newlines between the problems. Whatever prints it probably just writes the text out, but it is worth checking how a message of several lines looks behind any prefix.

Tests should pin down the exact text for a file with one bad line, and the order and line numbers for a file with three. They should cover a refused header followed by keys that would clash with the global lines or not fit the previous section, and a good header after it whose keys are checked in full again. For the limit, a file with 20 bad lines and nothing after them should carry no closing remark, while a file with 21 should name 20 of them and say that the lines after line 20 are not checked.

@@ -1,7 +1,8 @@
 /*
  * Reads config files of KEY = VALUE lines, optionally under [COMMAND] sections, checks each line
  * against the option table, and keeps the lines with their file and line number for later error
- * messages. ConfigFiles::from_environment picks the files: TALVIK_CONFIG alone, or the XDG system
+ * messages. A bad line does not stop the reading: one error names a file's bad lines together.
+ * ConfigFiles::from_environment picks the files: TALVIK_CONFIG alone, or the XDG system
  * folders followed by the user's folder. ConfigFiles::defaults_for layers the files so a later
  * file's values replace an earlier file's values. Within one file, a command's section replaces
  * that file's global values. file_values_apply decides whether a file's value still counts once
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr size_t kMaxConfigBytes = 1 << 20;  // far beyond any set of defaults
+constexpr int kMaxProblems = 20;             // bad lines named before the rest of a file is left unchecked
 
 std::string place(const std::string& path, int line) {
     return "config file \"" + path + "\" line " + std::to_string(line) + ": ";
@@ -98,7 +100,7 @@
         throw shot::UsageError(where + "\"" + key + "\" is " + spelled_names(*option) +
                                ", which only the command line may give: it belongs to one run, not to every run");
     // Inside a section, only that command's options are accepted; global lines are filtered later
-    // by defaults_for.
+    // by defaults_for, and keys under a refused [COMMAND] line have no command to be held against.
     if (section && !(option->commands & bit(section->command)))
         throw shot::UsageError(where + "\"" + key + "\": " + section->name + " takes no --" + key);
     return *option;
@@ -134,6 +136,48 @@
     return text;
 }
 
+// The section a key stands in. Keys under a refused [COMMAND] line are neither global nor the
+// previous section's, so that one bad header does not bring false complaints about its keys.
+struct Section {
+    const CommandEntry* command = nullptr;  // null before any section and under a refused one
+    bool refused = false;
+};
+
+// One KEY = VALUE line, checked on its own.
+struct Setting {
+    std::string key;
+    const OptionEntry* option;
+    std::string value;
+};
+
+// What a trimmed line sets; nothing for a blank line, a comment or a [COMMAND] line, which moves
+// `section` on. Throws shot::UsageError for the first thing wrong with the line.
+std::optional<Setting> setting_on(const std::string& line, Section& section, const std::string& where) {
+    // Whatever is wrong with a header, the section before it has ended.
+    const bool header = !line.empty() && line[0] == '[';
+    if (header) section = {nullptr, true};
+    check_text(line, where);
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    if (header) {
+        const std::string name = trimmed(line.substr(1, line.size() - 2));
+        if (line.back() != ']') throw shot::UsageError(where + "\"" + line + "\" is not a [COMMAND] section");
+        const CommandEntry* command = find_command(name);
+        if (!command) throw shot::UsageError(where + "[" + name + "] is not a command");
+        section = {command, false};
+        return std::nullopt;
+    }
+    const size_t eq = line.find('=');
+    // Without '=', the whole line becomes the key, but the check just below throws first.
+    const std::string key = trimmed(line.substr(0, eq));
+    if (eq == std::string::npos || key.empty())
+        throw shot::UsageError(where + "\"" + line + "\" is not KEY = VALUE");
+    const OptionEntry& option = checked_key(key, section.command, where);
+    const std::string value = trimmed(line.substr(eq + 1));
+    if (option.takes == Takes::Flag && value != "true" && value != "false")
+        throw shot::UsageError(where + "\"" + key + "\" is a flag: true or false, not \"" + value + "\"");
+    return Setting{key, &option, value};
+}
+
 // An environment variable's value, "" when unset.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -148,7 +192,9 @@
 ConfigFile ConfigFile::parse(const std::string& text, const std::string& path) {
     ConfigFile file;
     file.path_ = path;
-    const CommandEntry* section = nullptr;
+    Section section;
+    std::string problems;  // one to a line, in file order
+    int problem_count = 0;
     int number = 0;
     // A final line without '\n' is still read, and a trailing '\n' adds no empty line, because
     // `at` then passes text.size().
@@ -162,38 +208,32 @@
         // A byte-order mark is dropped on the first line only.
         if (number == 1 && raw.compare(0, 3, "\xef\xbb\xbf") == 0) raw.erase(0, 3);
         const std::string where = place(path, number);
-        check_text(raw, where);
-        const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            const std::string name = trimmed(line.substr(1, line.size() - 2));
-            if (line.back() != ']') throw shot::UsageError(where + "\"" + line + "\" is not a [COMMAND] section");
-            section = find_command(name);
-            if (!section) throw shot::UsageError(where + "[" + name + "] is not a command");
-            continue;
+        try {
+            const std::optional<Setting> setting = setting_on(trimmed(raw), section, where);
+            // Under a refused section a key has no known scope; the file is refused anyway.
+            if (!setting || section.refused) continue;
+            // Scope 0 marks a global line; otherwise the scope is the section's command bit.
+            const unsigned scope = section.command ? bit(section.command->command) : 0;
+            // Duplicates are counted per scope, so a key may appear once globally and once in each
+            // section. Values-taking keys may repeat and accumulate.
+            if (setting->option->takes != Takes::Values)  // a repeatable key may fill the file: no pass per line
+                for (const Line& earlier : file.lines_)
+                    if (earlier.option == setting->option && earlier.section == scope)
+                        throw shot::UsageError(where + "\"" + setting->key + "\" given twice (line " +
+                                               std::to_string(earlier.value.line) + " too): give it once");
+            // The path and line number travel with the value so later errors can point back to this
+            // line.
+            file.lines_.push_back({scope, setting->option, {setting->value, path, number}});
+        } catch (const shot::UsageError& problem) {
+            problems += (problem_count ? "\n" : "") + std::string(problem.what());
+            if (++problem_count < kMaxProblems) continue;
+            if (at < text.size())
+                problems += "\nconfig file \"" + path + "\": lines after line " + std::to_string(number) +
+                            " are not checked";
+            break;
         }
-        const size_t eq = line.find('=');
-        // Without '=', the whole line becomes the key, but the check just below throws first.
-        const std::string key = trimmed(line.substr(0, eq));
-        if (eq == std::string::npos || key.empty())
-            throw shot::UsageError(where + "\"" + line + "\" is not KEY = VALUE");
-        const OptionEntry& option = checked_key(key, section, where);
-        const std::string value = trimmed(line.substr(eq + 1));
-        if (option.takes == Takes::Flag && value != "true" && value != "false")
-            throw shot::UsageError(where + "\"" + key + "\" is a flag: true or false, not \"" + value + "\"");
-        // Scope 0 marks a global line; otherwise the scope is the section's command bit.
-        const unsigned scope = section ? bit(section->command) : 0;
-        // Duplicates are counted per scope, so a key may appear once globally and once in each
-        // section. Values-taking keys may repeat and accumulate.
-        if (option.takes != Takes::Values)  // a repeatable key may fill the file: no pass over it per line
-            for (const Line& earlier : file.lines_)
-                if (earlier.option == &option && earlier.section == scope)
-                    throw shot::UsageError(where + "\"" + key + "\" given twice (line " +
-                                           std::to_string(earlier.value.line) + " too): give it once");
-        // The path and line number travel with the value so later errors can point back to this
-        // line.
-        file.lines_.push_back({scope, &option, {value, path, number}});
-    }
+    }
+    if (problem_count) throw shot::UsageError(problems);
     return file;
 }
 
